Several cache checks in the path service tests can pass for the wrong reason. The drive table swapped in for the old one gets its own timestamp, so nothing shows that a replacement with an equal time is noticed. After a table is removed and remade, only a missing drive is checked. Deleted names are checked by existence alone, which a stale listing would also satisfy, and the listing count has an upper bound only. Please make these checks fail when the cache is stale, and cover a listed directory whose file another program removes, or which is replaced by one with the same time.

These tests guard caches, so each one should fail when the cache hands out something old. Several of them can currently pass even if the cache is stale, because the thing they check comes out the same either way. I want each scenario to leave only one explanation for a pass.

The drive table swap is the clearest case. The test stamps `fresh` with `clock::now()` minus 30 seconds and then renames it over `dosdevices`. The table it replaces has a time that was set earlier, probably by a similar call at the start of the test, so the two times differ by however long the steps in between take. `LinuxPaths` remembers the device and inode of the table as well as its modification time, yet an implementation that compared only the time would still notice this swap. Copying the time from `dosdevices` to `fresh` removes that clue.

With concrete values, suppose the old table carries 12:00:00.000 and `fresh` is stamped 12:00:00.002. A comparison by time alone sees two different values, reads the table again and finds `D:\x`, so the present test passes. With both at 12:00:00.000 the same comparison would keep the old table, and `ToHost("D:\\x")` would throw instead of returning the directory. I also assert that the two times really are equal before the renames, because a file system that stored them differently would quietly undo the point of the test.

The end of the same test has a different gap. After `remove_all` and a new `dosdevices` holding only `c:`, the one expectation is that `D:\x` throws `EPathError`. A service that had lost the table altogether would throw as well. Giving the new table an `e:` link to an existing directory lets me check that `E:\x` resolves, which proves the new table is read. `D:\x` must still throw at that point.

I keep the immediate `D:` check and put a 150 ms sleep before the `E:` check. The service looks at the path behind its held directory descriptor only every tenth of a second, and whether a new link can be reached before that look probably depends on how the links are read. Waiting past the interval tests what the service promises without tying the test to that detail. The swap a few lines earlier already waits the same 150 ms for its own check.

In the listing test, the first bound is `EXPECT_LE` with 2. A counter that never moves gives a difference of 0 and satisfies it, and it would satisfy every later upper bound too. The lookups spell `FILE0.DAT` and the like while the comment expects a listing of Many, so at least one directory read has to happen. Adding a lower bound of 1 makes the count meaningful. I do not demand exactly 2, since the listing of `C:\` may already exist from opening the machine.

The check after `DeleteFile` has a similar blind spot. `FileExists("C:\\MANY\\new3.dat")` is false once the file is gone from disk, whether or not the cached listing still holds `New3.dat`. `ToHost` shows the difference, because a missing component is kept as written while a found one takes its stored spelling. A stale listing would probably give `Many/New3.dat`, and a correct one gives `Many/new3.dat`. Checking the translated path therefore tests the listing itself, and it sits before the bound of 1, so it also counts against that limit.

The test for changes by other programs only covers an added file. I extend it with a removal, again through `ToHost`: while the file exists, `C:\SHARED\LATE.TXT` must map to `Shared/late.txt`, and after the removal it must map to `Shared/LATE.TXT`. `FileExists` would be false in both the stale and the correct case, so it cannot serve here. The existing step pushes the directory time 1 second ahead; after the removal I push it 2 seconds ahead of the directory's new time, so it cannot land on the value the listing was made with.

What remains is a directory replaced as a whole, which deserves its own test because the time must not move at all. A cached listing records device and inode beside the time, so this is meant to work. I build an empty `Shared` and a `Shared.new` holding `late.txt`, give both the same time 30 seconds back, and look up `LATE.TXT` twice. The second lookup must not raise `ListingCount`, which proves a listing is really being kept before the swap. After the two renames the file must be found, under its stored name, and the count must have gone up.

I considered forcing equal times in the tests of quick successive drive changes too, but decided against it. There the service relies on a short window around the current time, and a slow run could step outside that window and fail without a defect. Here the times lie well in the past, so the result depends only on which directory is in place. Only test code changes, and every existing expectation stays.

@@ -88,7 +88,9 @@
     fs::copy_symlink(entry.path(), fresh / entry.path().filename());
   }
   fs::create_directory_symlink(dir_.path() / "d", fresh / "d:");
-  fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::seconds(30));
+  // Both carry the same time: only which directory it is tells them apart.
+  fs::last_write_time(fresh, fs::last_write_time(dosdevices));
+  ASSERT_TRUE(fs::last_write_time(fresh) == fs::last_write_time(dosdevices));
   fs::rename(dosdevices, prefix_dir() / "dosdevices.old");
   fs::rename(fresh, dosdevices);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -97,6 +99,11 @@
   fs::remove_all(dosdevices);
   fs::create_directory(dosdevices);
   fs::create_directory_symlink(prefix_dir() / "drive_c", dosdevices / "c:");
+  fs::create_directory_symlink(dir_.path() / "d", dosdevices / "e:");
+  EXPECT_THROW(paths().ToHost("D:\\x"), EPathError);
+  // The new table is read, not merely the old one given up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(paths().ToHost("E:\\x"), dir_.path() / "d" / "x");
   EXPECT_THROW(paths().ToHost("D:\\x"), EPathError);
 }
 
@@ -203,6 +210,8 @@
   }
   // One listing of C:\ (for MANY) and one of Many, not one per lookup.
   EXPECT_LE(linux_paths.ListingCount() - before, 2u);
+  // A count that never moves would keep within any such bound.
+  EXPECT_GE(linux_paths.ListingCount() - before, 1u);
 
   // Files the engine creates and deletes are known without a new listing.
   before = linux_paths.ListingCount();
@@ -216,6 +225,9 @@
   }
   ASSERT_TRUE(files().DeleteFile("C:\\many\\NEW3.DAT").ok());
   EXPECT_FALSE(files().FileExists("C:\\MANY\\new3.dat"));
+  // The listing has lost the name as well: it is kept as written now, not
+  // turned into the spelling once stored.
+  EXPECT_EQ(paths().ToHost("C:\\MANY\\new3.dat"), drive_c() / "Many" / "new3.dat");
   EXPECT_LE(linux_paths.ListingCount() - before, 1u);
 }
 
@@ -227,6 +239,36 @@
   std::filesystem::last_write_time(drive_c() / "Shared",
                                    std::filesystem::last_write_time(drive_c() / "Shared") + std::chrono::seconds(1));
   EXPECT_TRUE(files().FileExists("C:\\SHARED\\LATE.TXT"));
+  EXPECT_EQ(paths().ToHost("C:\\SHARED\\LATE.TXT"), drive_c() / "Shared" / "late.txt");
+  // It removes the file again: the stored spelling is not given out any
+  // more, the missing name is kept as written.
+  std::filesystem::remove(drive_c() / "Shared" / "late.txt");
+  std::filesystem::last_write_time(drive_c() / "Shared",
+                                   std::filesystem::last_write_time(drive_c() / "Shared") + std::chrono::seconds(2));
+  EXPECT_EQ(paths().ToHost("C:\\SHARED\\LATE.TXT"), drive_c() / "Shared" / "LATE.TXT");
+}
+
+TEST_F(PathsTest, ADirectoryReplacedByOneOfTheSameTimeIsListedAnew) {
+  namespace fs = std::filesystem;
+  auto& linux_paths = static_cast<LinuxPaths&>(paths());
+  const fs::path shared = drive_c() / "Shared";
+  const fs::path fresh = drive_c() / "Shared.new";
+  fs::create_directory(shared);
+  WriteHostFile(fresh / "late.txt", "x");
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::seconds(30);
+  fs::last_write_time(shared, long_ago);
+  fs::last_write_time(fresh, long_ago);
+  EXPECT_FALSE(files().FileExists("C:\\Shared\\LATE.TXT"));
+  // The listing is kept: asking again reads no directory.
+  const std::uint64_t before = linux_paths.ListingCount();
+  EXPECT_FALSE(files().FileExists("C:\\Shared\\LATE.TXT"));
+  EXPECT_EQ(linux_paths.ListingCount(), before);
+  // The other directory takes its place, with the same time on it.
+  fs::rename(shared, drive_c() / "Shared.old");
+  fs::rename(fresh, shared);
+  EXPECT_TRUE(files().FileExists("C:\\Shared\\LATE.TXT"));
+  EXPECT_EQ(paths().ToHost("C:\\Shared\\LATE.TXT"), shared / "late.txt");
+  EXPECT_GT(linux_paths.ListingCount(), before);
 }
 
 }  // namespace
